When a display call is refused during set-up or drawing in the headless display tests, the failure is hard to read. The shared set-up only records the problem and lets the test run on, a failed draw stops the helper but not the test, and sampling the back page reads through the lock even when the lock was refused, which can crash the run. A test should stop at the first refused step and say which call was refused and in what state the display was. The frame loop should also name the frame and the number of back buffers in its failures.

The weakness is in the `Ready` helper, which the tests use to open a `HeadlessDisplay`, set a mode and build a flip chain. Its constructor checks three calls with `EXPECT_EQ`, and its comment admits the consequence: after a failed step the test runs on. If `SetMode` is refused, `CreateFlipChain` is still tried, and the test body then works on a display that has no pages.

`DrawAndFlip` has a related problem. It uses `ASSERT_EQ`, but that macro only returns from the function it stands in. The test that called it continues with its next statement, so one refused `Lock` is followed by failures about pixels that were never drawn.

`BackByte` is the worst of the three. It checks `Lock` with `EXPECT_EQ` and then evaluates `lock.pixels[lock.pitch * 3 + 5]` whatever the result was. A fresh `DisplayLockInfo` holds a null `pixels` pointer and a `pitch` of 0. If a refused `Lock` leaves the structure alone, which it probably does, the expression reads offset 5 from a null pointer. The process then most likely dies, and the remaining tests in the binary never report.

The cause is the same in all three places: the helper knows that a step failed but has no way to tell the test. I want each helper to return its outcome and the test to decide with its own `ASSERT`, because only an `ASSERT` in the test body ends the test. `testing::AssertionResult` fits this well, since it carries both a yes or no and a message, and `ASSERT_TRUE` prints that message when the result is a failure.

The constructor cannot return anything, so I move its steps into a `Build` function and store the result in a const member called `built`. `display` is declared before `built`, so it is fully constructed when `Build` runs from the initializer list. `Build` returns at the first refused step, so a refused mode no longer leads to a pointless attempt at a flip chain.

Two alternatives come to mind. One is to keep the helpers as they are and ask `testing::Test::HasFatalFailure()` after each call. That does not catch the constructor's `EXPECT` failures, which are not fatal, and it does nothing about the null read. The other is a gtest fixture with `SetUp`, but the sizes, depths and back buffer counts differ per test, and the frame test builds two displays in one loop, so a fixture would need a set-up call that returns a result anyway.

The messages should say more than the name of the call. A lock can be refused because there is no chain, because the surfaces are lost or because the page is already locked, and `PageCount`, `IsLost` and `IsLocked` tell these cases apart. I put them into a small function, `Refused`, which the drawing and sampling helpers share. For the set-up, the requested values matter more, so a refused `SetMode` reports the width, height and depth, and a refused `CreateFlipChain` reports the number of back buffers.

Take `Ready` with 123 by 45 at 16 bits, a size that is not among the listed modes. Under the present lines the `SetMode` check records that 0 is not 1, without the numbers that were passed for `width`, `height` and `bits`, and the flip chain check then most likely fails as well. Under the new lines `built` is false with the message "SetMode refused 123x45 at 16 bits", and a test that asserts `built` ends there.

Now take a good 640 by 480 display with one back buffer and `failLock` set to 1. Today `BackByte` records a failed check and goes on to read through the pointer. With the new `ReadBackByte`, the result is a failure with the text "Lock refused: 2 pages, lost 0, locked 0", and the caller's byte keeps the value it had, for example 77. The next call finds the counter used up and delivers 0, the value of a cleared page.

Delivering the byte through a pointer costs one more line at each use, but a plain return value cannot express that there is no byte. 0 is an especially bad substitute, because the frame test expects exactly 0 from a new chain. Asserting the result before comparing the byte rules out that false success. `ReadBackByte` also checks `Unlock`, whose result `BackByte` ignores. A page that stays locked would otherwise show up only at the next lock, away from its cause.

The tests that build a `Ready` then need to assert `built` right after construction, and the calls to `DrawAndFlip` need `ASSERT_TRUE` around them. This is the one point where the new design asks for discipline: a call without the assertion would silently ignore a failure. For that reason I convert the existing calls together with the helper. In the dialog test there are also two bare `Unlock` calls and one bare `Flip`. If that `Flip` were refused, the later capture checks would fail for no evident reason, so I assert all three, expecting 1 as `DrawAndFlip` already does.

The frame test has a smaller problem with its messages. Its trace prints only the number 1 or 2 with no word about what it counts, and the frame number appears in one of the checks but not in the one for a new chain or the one for the visible page. A trace per frame, together with a worded trace for the back buffers, covers these checks and also the helper assertions inside the loop. The separate "frame" suffix on the first check then becomes redundant, while the compared values stay as they are.

I also want a test that pins down the helpers themselves, since their failure paths do not run while the display behaves. It checks the message for an unlisted mode, a draw on that display with its 0 pages, one injected lock refusal that leaves the byte alone, and a draw on lost surfaces that reports "lost 1" and leaves `FlipCount` at 0. The results are held in variables and checked with `EXPECT_FALSE` and `EXPECT_STREQ`, so the expected refusals do not count as failures of the run.

The expected values in that test rest on documented behaviour of the device: a lock without a chain is refused, a `failLock` count of 1 refuses a single call, and lost surfaces refuse locks until they are restored. `LoseSurfaces` only marks the chain as lost, so its two pages still count. The display itself does not change, and the existing comparisons keep their expected values.

@@ -9,37 +9,53 @@
 
 namespace {
 
-// Opens a device, sets a mode and builds the flip chain for a test. The constructor uses EXPECT
-// because gtest's ASSERT macros return from the function, which a constructor does not allow;
-// after a failed step the test therefore runs on.
+// Opens a device, sets a mode and builds the flip chain for a test. An ASSERT inside a helper
+// cannot end the calling test, so the helpers return their outcome with a message, and the test
+// puts ASSERT_TRUE around it. The outcome of the constructor is kept in built.
 struct Ready {
+  // Declared before built, because Build already uses it.
   HeadlessDisplay display;
-  Ready(int width, int height, int bits, int backBuffers, int padding = 0) {
+  const testing::AssertionResult built;
+  Ready(int width, int height, int bits, int backBuffers, int padding = 0)
+      : built(Build(width, height, bits, backBuffers, padding)) {}
+  // Stops at the first refused step and reports what was asked for.
+  testing::AssertionResult Build(int width, int height, int bits, int backBuffers, int padding) {
     display.Config().pitchPadding = padding;
-    EXPECT_EQ(display.Open(), 1);
-    EXPECT_EQ(display.SetMode(width, height, bits), 1);
-    EXPECT_EQ(display.CreateFlipChain(backBuffers, 1), 1);
+    if (display.Open() != 1) return testing::AssertionFailure() << "Open refused";
+    if (display.SetMode(width, height, bits) != 1) {
+      return testing::AssertionFailure() << "SetMode refused " << width << "x" << height << " at " << bits
+                                         << " bits";
+    }
+    if (display.CreateFlipChain(backBuffers, 1) != 1) {
+      return testing::AssertionFailure() << "CreateFlipChain refused, back buffers: " << backBuffers;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The failure of a page call, with the state that usually explains it.
+  testing::AssertionResult Refused(const char* call) const {
+    return testing::AssertionFailure() << call << " refused: " << display.PageCount() << " pages, lost "
+                                       << display.IsLost() << ", locked " << display.IsLocked();
   }
   // Fills the back page with one byte value and flips it into view.
-  void DrawAndFlip(uint8_t value) {
+  testing::AssertionResult DrawAndFlip(uint8_t value) {
     DisplayLockInfo lock;
-    // A failed ASSERT leaves this helper but not the calling test.
-    ASSERT_EQ(display.Lock(&lock), 1);
+    if (display.Lock(&lock) != 1) return Refused("Lock");
     // The fill covers the whole pitch, padding included. In a 16-bit mode the value lands in both
     // bytes of a pixel, so 0x55 gives 0x5555.
     for (int y = 0; y < lock.height; ++y) std::memset(lock.pixels + y * lock.pitch, value, size_t(lock.pitch));
-    ASSERT_EQ(display.Unlock(), 1);
-    ASSERT_EQ(display.Flip(), 1);
+    if (display.Unlock() != 1) return Refused("Unlock");
+    if (display.Flip() != 1) return Refused("Flip");
+    return testing::AssertionSuccess();
   }
   // Samples one byte of the back page without flipping, so the next DrawAndFlip gets the same
   // page. One byte is enough because DrawAndFlip fills a page with a single value. The page needs
-  // at least four rows.
-  uint8_t BackByte() {
+  // at least four rows. A refused lock leaves out as it was.
+  testing::AssertionResult ReadBackByte(uint8_t* out) {
     DisplayLockInfo lock;
-    EXPECT_EQ(display.Lock(&lock), 1);
-    uint8_t v = lock.pixels[lock.pitch * 3 + 5];
-    display.Unlock();
-    return v;
+    if (display.Lock(&lock) != 1) return Refused("Lock");
+    *out = lock.pixels[lock.pitch * 3 + 5];
+    if (display.Unlock() != 1) return Refused("Unlock");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -55,24 +71,57 @@
   // The renderer repairs only what it drew on a page PageCount frames ago,
   // so every page must come back to the lock exactly as it was left.
   for (int backBuffers : {1, 2}) {
-    SCOPED_TRACE(backBuffers);
+    SCOPED_TRACE(testing::Message() << "back buffers: " << backBuffers);
     Ready r(640, 480, 16, backBuffers);
+    ASSERT_TRUE(r.built);
     const int pages = backBuffers + 1;
     ASSERT_EQ(r.display.PageCount(), pages);
     // The first round sees each page new, the second sees what the first left. With two back
     // buffers there are three pages, so frame 3 must find the value 10 that frame 0 drew.
     for (int frame = 0; frame < 2 * pages; ++frame) {
-      if (frame >= pages) EXPECT_EQ(r.BackByte(), uint8_t(10 + frame - pages)) << "frame " << frame;
-      else EXPECT_EQ(r.BackByte(), 0) << "a new chain starts cleared";
-      r.DrawAndFlip(uint8_t(10 + frame));
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      uint8_t back = 0;
+      ASSERT_TRUE(r.ReadBackByte(&back));
+      if (frame >= pages) EXPECT_EQ(back, uint8_t(10 + frame - pages));
+      else EXPECT_EQ(back, 0) << "a new chain starts cleared";
+      ASSERT_TRUE(r.DrawAndFlip(uint8_t(10 + frame)));
       EXPECT_EQ(r.display.VisiblePage()[100], uint8_t(10 + frame));
     }
     EXPECT_EQ(r.display.FlipCount(), uint64_t(2 * pages));
   }
 }
 
+// The helpers' failure paths do not run while the display behaves, so they are driven here.
+TEST(DisplayHeadless, TheTestHelpersNameTheRefusedCall) {
+  Ready unlisted(123, 45, 16, 1);
+  EXPECT_FALSE(unlisted.built);
+  EXPECT_STREQ(unlisted.built.message(), "SetMode refused 123x45 at 16 bits");
+  const testing::AssertionResult noChain = unlisted.DrawAndFlip(3);
+  EXPECT_FALSE(noChain);
+  EXPECT_STREQ(noChain.message(), "Lock refused: 0 pages, lost 0, locked 0");
+
+  Ready r(640, 480, 8, 1);
+  ASSERT_TRUE(r.built);
+  uint8_t byte = 77;
+  r.display.Config().failLock = 1;
+  const testing::AssertionResult unread = r.ReadBackByte(&byte);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "Lock refused: 2 pages, lost 0, locked 0");
+  EXPECT_EQ(byte, 77) << "a refused lock delivers no byte";
+  // The one refusal is used up, so the same call now reads the cleared page.
+  ASSERT_TRUE(r.ReadBackByte(&byte));
+  EXPECT_EQ(byte, 0);
+
+  r.display.LoseSurfaces();
+  const testing::AssertionResult undrawn = r.DrawAndFlip(3);
+  EXPECT_FALSE(undrawn);
+  EXPECT_STREQ(undrawn.message(), "Lock refused: 2 pages, lost 1, locked 0");
+  EXPECT_EQ(r.display.FlipCount(), 0u) << "a refused draw does not flip";
+}
+
 TEST(DisplayHeadless, LockReportsThePaddedPitchAndRefusesASecondLock) {
   Ready r(800, 600, 24, 1, 64);
+  ASSERT_TRUE(r.built);
   DisplayLockInfo lock;
   ASSERT_EQ(r.display.Lock(&lock), 1);
   // 800 pixels of 3 bytes plus 64 bytes of padding give 2464.
@@ -162,10 +211,11 @@
 
 TEST(DisplayHeadless, LostSurfacesRefuseLocksUntilRestoredAndLoseTheirPictures) {
   Ready r(640, 480, 8, 1);
+  ASSERT_TRUE(r.built);
   // With two pages, the second flip leaves 9 in view and 7 on the back page. That is why the check
   // after the restore looks for 7 to be gone.
-  r.DrawAndFlip(7);
-  r.DrawAndFlip(9);
+  ASSERT_TRUE(r.DrawAndFlip(7));
+  ASSERT_TRUE(r.DrawAndFlip(9));
   r.display.LoseSurfaces();
   EXPECT_EQ(r.display.IsLost(), 1);
   DisplayLockInfo lock;
@@ -173,13 +223,15 @@
   EXPECT_EQ(r.display.Flip(), 0);
   ASSERT_EQ(r.display.Restore(), 1);
   EXPECT_EQ(r.display.IsLost(), 0);
-  const uint8_t back = r.BackByte();
+  uint8_t back = 0;
+  ASSERT_TRUE(r.ReadBackByte(&back));
   EXPECT_NE(back, 7);
   EXPECT_NE(back, 0) << "restored memory is not a clean picture either";
 }
 
 TEST(DisplayHeadless, PaletteRangesAndTheSystemColours) {
   Ready r(640, 480, 8, 1);
+  ASSERT_TRUE(r.built);
   DisplayPaletteEntry system[256];
   r.display.GetSystemPalette(system);
   EXPECT_EQ(system[0].red, 0);
@@ -211,7 +263,7 @@
   EXPECT_EQ(back[255].flags, 4);
 
   // Pages are seen through the palette once it is attached.
-  r.DrawAndFlip(42);
+  ASSERT_TRUE(r.DrawAndFlip(42));
   EXPECT_EQ(r.display.VisibleXrgb()[0], 0xFF000000u) << "unattached: the system black";
   ASSERT_EQ(r.display.AttachPalette(), 1);
   // Index 42 holds ramp entry 32, which is red 32, green 255 - 32 = 223 and blue 7.
@@ -228,6 +280,7 @@
 // later flip.
 TEST(DisplayHeadless, TheDialogGetsTheLastPresentedFrame) {
   Ready r(640, 480, 16, 1);
+  ASSERT_TRUE(r.built);
   std::vector<uint8_t> rgb(640 * 480 * 3);
   EXPECT_EQ(r.display.CaptureRgb(rgb.data(), 640, 480, 640 * 3), 0) << "nothing presented yet";
 
@@ -239,13 +292,13 @@
   put(0, 0, 0xF800);    // red
   put(639, 479, 0x07E0);  // green
   put(5, 1, 0x001F);    // blue
-  r.display.Unlock();
-  r.display.Flip();
-  r.DrawAndFlip(0x55) ;  // drawn and shown on the other page
+  ASSERT_EQ(r.display.Unlock(), 1);
+  ASSERT_EQ(r.display.Flip(), 1);
+  ASSERT_TRUE(r.DrawAndFlip(0x55));  // drawn and shown on the other page
   // Draw on the back page without showing it: the capture must not see it.
   ASSERT_EQ(r.display.Lock(&lock), 1);
   put(0, 0, 0xFFFF);
-  r.display.Unlock();
+  ASSERT_EQ(r.display.Unlock(), 1);
 
   ASSERT_EQ(r.display.HandOverToDialog(), 1);
   EXPECT_EQ(r.display.IsHandedOver(), 1);
@@ -276,6 +329,7 @@
 
 TEST(DisplayHeadless, CloseReleasesEverythingAndCanRunTwice) {
   Ready r(800, 600, 8, 1);
+  ASSERT_TRUE(r.built);
   DisplayPaletteEntry p[256] = {};
   // The palette is created first, so that HasPalette answering 0 afterwards shows that Close
   // released it.
